The image button tests draw strips whose frames are a single flat colour. A rendered pixel therefore tells which frame was used, but not which part of it. A push button that tiled its frame would satisfy the stretching test, and a toggle that squeezed its frame into small bounds would satisfy the clipping test. The check on the strip with an odd last row also renders the pressed state alone. These tests should fail when a frame is tiled, squeezed or cut at the wrong row, because placement and scale are what they are meant to protect. The buttons themselves stay as they are.

The weakness is in what the test strip can express. `makeTwoFrameStrip` fills one rectangle with `upperColour` and one with `lowerColour`, so each frame looks the same at every point. When a test reads a pixel back, it learns which frame the pixel came from and nothing about the position inside that frame. That is enough for choosing a frame by state, but not for the claims about size.

The push button test is the clearest case. It puts a 10 x 10 frame into bounds of 40 x 80 and reads five points of the upper 40 x 40 square. If the button repeated the frame sixteen times instead of stretching it, all five points would still be `upperColour` in the normal state and `lowerColour` when down. The name of the test promises stretching, yet its colour checks hold for tiling too.

The toggle has the same problem with small bounds. A 20 x 12 frame is shown in a 7 x 5 button and only pixel (6, 4) is read. A toggle that scaled the whole frame down to 7 x 5 would put the frame's colour at (6, 4), exactly as a clipped frame does. The header documents the toggle as drawing at the frame's own size in the top-left corner, so this difference deserves a check that can see it.

The remedy is to make each frame asymmetric. I give its bottom-right quarter a colour of its own, `upperCornerColour` or `lowerCornerColour`, and leave the other three quarters in the colour they have now. A quarter is marked rather than a half because it depends on both x and y, so a wrong scale in either direction moves a boundary. The four frame colours and the odd-row colour all differ, so a failure also shows what was drawn instead.

The expected values then need the same geometry, and I put that into one small function, `frameColour`, which takes the frame choice, a position inside the frame and the frame size. Reading the expected value from `stripImage` would be shorter, but a mistake in building the strip would then appear on both sides of the comparison and cancel out. With a separate function, the strip and the expectation have to agree.

For the push button I move to a 20 x 20 frame and keep the 40 x 80 bounds, so the upper half is exactly twice the frame in both directions. A canvas point (x, y) then corresponds to frame position (x / 2, y / 2), which keeps the expectation easy to read. The table of states now holds whether the lower frame is expected, because one colour per state no longer describes a frame. Hovering still maps to the upper frame.

Resampling needs care here, because a stretched image can blend colours where the marked quarter begins, which is at canvas position (20, 20). The present list contains that very point, so it has to go. I replace it with (12, 12) and (28, 28), each at least four frame pixels from that boundary. That distance should be enough for the usual interpolation filters, including ones wider than bilinear, so exact comparison remains reasonable.

Those two points are also the ones that expose tiling. In the normal state a correctly stretched frame has `upperColour` at (12, 12), since that is frame position (6, 6), and `upperCornerColour` at (28, 28), since that is (14, 14). A tiled 20 x 20 frame would give `upperCornerColour` at (12, 12) and `upperColour` at (28, 28), because the second tile starts again at 20. Both expectations would fail, whereas the present flat strip accepts the tiled result.

The strip with the extra row is 17 rows high, and the test renders it only with `buttonDown`. An upper frame cut one row too high would take in the first row of the lower frame, and nothing there would notice. I render the normal state as well and compare all 64 pixels of each frame. The upper half of the bounds is 8 x 8, the frame's own size, so nothing is resampled and the marked quarter can be compared exactly up to its edge.

The small-bounds test changes most. With 7 x 5 bounds a clipped frame shows none of its marked quarter, which starts at (10, 6), so every pixel should have the plain frame colour. A squeezed frame would show the marked colour at (6, 4), because that point comes from roughly (17, 9) in the frame. I add 15 x 9 bounds too, where part of the marked quarter fits and must begin at (10, 6). Each size is checked with the toggle switched on and then off from code, still with `sendNotificationSync`.

The full-size toggle test already compares every pixel of a 25 x 30 canvas, so it only needs the new expectation inside the 10 x 6 area. It gains something as well: a frame taken from the wrong horizontal offset, or only a part of it enlarged to 10 x 6, would now put the marked quarter in the wrong place. Outside that area the expected value remains `unpainted`.

I keep the buttons out of this, because nothing here suggests that they draw wrongly; the header describes the very behaviour that the sharper checks expect. The opening comment does have to change, since it calls the frames flat-coloured and says a pixel tells only which frame was drawn. The odd row keeps its colour, because the marked quarter of the lower frame ends at row 15 when the frames are 8 high, so the comment about row 16 stays true.

@@ -1,7 +1,8 @@
 /*
  * Paints two kinds of image button off-screen and reads single pixels back. The strips are two
- * flat-coloured frames stacked vertically, so a pixel's colour tells which frame was drawn and a
- * zero pixel tells that nothing was. A test assigns the strip, sets bounds and state, then
+ * frames stacked vertically, each with its bottom-right quarter in a colour of its own, so a
+ * pixel's colour tells which frame was drawn and which part of it, and a zero pixel tells that
+ * nothing was. A test assigns the strip, sets bounds and state, then
  * renders. The push button is expected to stretch its frame over the upper half of its bounds and
  * pick it by mouse state, while the toggle keeps the frame's own size and picks it by toggle
  * state.
@@ -14,10 +15,13 @@
 {
     constexpr juce::uint32 upperColour = 0xffd02010;
     constexpr juce::uint32 lowerColour = 0xff1030e0;
+    constexpr juce::uint32 upperCornerColour = 0xfff0c040;
+    constexpr juce::uint32 lowerCornerColour = 0xff60d0f0;
     constexpr juce::uint32 oddRowColour = 0xff20e020;
     constexpr juce::uint32 unpainted = 0x00000000;
 
-    // Two frames of frameWidth x frameHeight, plus one more row when asked (never shown).
+    // Two frames of frameWidth x frameHeight, plus one more row when asked (never shown). The
+    // bottom-right quarter of each frame is marked, so that scaling or shifting a frame shows.
     juce::Image makeTwoFrameStrip (int frameWidth, int frameHeight, bool withOddRow = false)
     {
         // The image starts uncleared, so the fill over the whole strip has to come before the two
@@ -30,7 +34,23 @@
         g.fillRect (0, 0, frameWidth, frameHeight);
         g.setColour (juce::Colour (lowerColour));
         g.fillRect (0, frameHeight, frameWidth, frameHeight);
+
+        const int cornerX = frameWidth / 2;
+        const int cornerY = frameHeight / 2;
+        g.setColour (juce::Colour (upperCornerColour));
+        g.fillRect (cornerX, cornerY, frameWidth - cornerX, frameHeight - cornerY);
+        g.setColour (juce::Colour (lowerCornerColour));
+        g.fillRect (cornerX, frameHeight + cornerY, frameWidth - cornerX, frameHeight - cornerY);
         return strip;
+    }
+
+    // The colour such a strip has at (x, y) of one frame, counted from that frame's own top left.
+    juce::uint32 frameColour (bool lowerFrame, int x, int y, int frameWidth, int frameHeight)
+    {
+        if (x >= frameWidth / 2 && y >= frameHeight / 2)
+            return lowerFrame ? lowerCornerColour : upperCornerColour;
+
+        return lowerFrame ? lowerColour : upperColour;
     }
 
     juce::Image render (juce::Component& component)
@@ -63,25 +83,27 @@
 TEST (VavuvadavSimpleButton, StretchesTheFrameIntoItsUpperHalfAndShowsTheLowerFrameOnlyWhileDown)
 {
     VavuvadavSimpleButton button ("Save Button");
-    button.stripImage = makeTwoFrameStrip (10, 10);
+    // The upper half of the bounds is 40 x 40, twice the frame's size both ways.
+    button.stripImage = makeTwoFrameStrip (20, 20);
     button.setBounds (0, 0, 40, 80);
 
     // Hovering has no picture of its own: it shares the upper frame with the normal state.
-    const std::pair<juce::Button::ButtonState, juce::uint32> cases[] {
-        { juce::Button::buttonNormal, upperColour },
-        { juce::Button::buttonOver, upperColour },
-        { juce::Button::buttonDown, lowerColour },
+    const std::pair<juce::Button::ButtonState, bool> cases[] {
+        { juce::Button::buttonNormal, false },
+        { juce::Button::buttonOver, false },
+        { juce::Button::buttonDown, true },
     };
 
-    for (const auto& [state, expected] : cases)
+    for (const auto& [state, lowerFrame] : cases)
     {
         SCOPED_TRACE (stateName (state));
         button.setState (state);
         const auto canvas = render (button);
 
-        // Interior points of the upper square, away from the resampled edges.
-        for (const auto& point : { juce::Point<int> (2, 2), { 37, 2 }, { 2, 37 }, { 37, 37 }, { 20, 20 } })
-            EXPECT_EQ (pixel (canvas, point.x, point.y), expected) << point.toString();
+        // Interior points of the upper square, away from the resampled edges and from the marked
+        // quarter's border at (20, 20). A tiled frame would swap the colours of the last two.
+        for (const auto& point : { juce::Point<int> (2, 2), { 37, 2 }, { 2, 37 }, { 37, 37 }, { 12, 12 }, { 28, 28 } })
+            EXPECT_EQ (pixel (canvas, point.x, point.y), frameColour (lowerFrame, point.x / 2, point.y / 2, 20, 20)) << point.toString();
 
         for (int y = 40; y < 80; ++y)
             for (int x = 0; x < 40; ++x)
@@ -98,13 +120,17 @@
     // The upper half is 8 x 8, the frame's own size, so nothing is resampled and edge pixels can
     // be compared exactly.
     button.setBounds (0, 0, 8, 16);
-    button.setState (juce::Button::buttonDown);
-
-    const auto canvas = render (button);
-
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ (pixel (canvas, x, y), lowerColour) << x << ", " << y;
+
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonDown })
+    {
+        SCOPED_TRACE (stateName (state));
+        button.setState (state);
+        const auto canvas = render (button);
+
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ (pixel (canvas, x, y), frameColour (state == juce::Button::buttonDown, x, y, 8, 8)) << x << ", " << y;
+    }
 }
 
 TEST (Brasstogglebutton, ShowsTheFrameOfItsToggleStateAtItsOwnSizeWhateverThePointer)
@@ -127,7 +153,7 @@
 
             for (int y = 0; y < canvas.getHeight(); ++y)
                 for (int x = 0; x < canvas.getWidth(); ++x)
-                    ASSERT_EQ (pixel (canvas, x, y), x < 10 && y < 6 ? (toggled ? lowerColour : upperColour) : unpainted) << x << ", " << y;
+                    ASSERT_EQ (pixel (canvas, x, y), x < 10 && y < 6 ? frameColour (toggled, x, y, 10, 6) : unpainted) << x << ", " << y;
         }
     }
 }
@@ -136,15 +162,25 @@
 {
     Brasstogglebutton button ("tStereO Button");
     button.stripImage = makeTwoFrameStrip (20, 12);
-    // Smaller than the 20 x 12 frame; (6, 4) is the last pixel inside these bounds.
-    button.setBounds (0, 0, 7, 5);
-
-    // The way a parameter attachment sets it.
-    button.setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (pixel (render (button), 6, 4), lowerColour);
-
-    button.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (pixel (render (button), 6, 4), upperColour);
+
+    // Both smaller than the 20 x 12 frame, whose marked quarter starts at (10, 6). The first size
+    // ends before it, so a squeezed frame would give itself away there; the second shows a part.
+    for (const auto& bounds : { juce::Rectangle<int> (7, 5), juce::Rectangle<int> (15, 9) })
+    {
+        SCOPED_TRACE (bounds.toString());
+        button.setBounds (bounds);
+
+        for (const auto toggled : { true, false })
+        {
+            // The way a parameter attachment sets it.
+            button.setToggleState (toggled, juce::sendNotificationSync);
+            const auto canvas = render (button);
+
+            for (int y = 0; y < canvas.getHeight(); ++y)
+                for (int x = 0; x < canvas.getWidth(); ++x)
+                    ASSERT_EQ (pixel (canvas, x, y), frameColour (toggled, x, y, 20, 12)) << x << ", " << y;
+        }
+    }
 }
 
 TEST (ImageButtons, DrawNothingWithoutAStrip)
